Several J1850 cases expect a read to bring nothing, or no answer from the vehicle node, and take that as proof that a filter or the functional-address table held the answer back. Apart from one PWM case, they pass just as well when the node never answers. Please make these cases fail if the answer was not on the line. Also missing is any check that filters take effect as they come and go on an open channel: cover, for VPW and PWM, a block filter overriding a pass filter, and the effect of stopping each.

The weak point is what an empty read proves. In the loopback case the second half turns loopback off, sends the request again and expects `Drain()` to be empty. That result has two possible causes: the filter with mask 0xFF and pattern 0x00 held the answer back, or the node never answered. The present lines accept both, so a node that falls silent leaves the check green while it no longer says anything about the filter.

The functional-table loop has the same hole. After the delete step and the clear step it sends `vecRequest` and expects nothing, and the comment there says that an empty result comes from the table. That is only true if the answer was on the line. The add steps do prove that the node answers at those moments, but the two steps whose point is the missing answer do not.

The break case is a milder form. It expects one entry, `RX_BREAK` without data, and its comment explains that the answer behind the break is held back by the filter. If the node put only the break on the line and then nothing, the list would look exactly the same, so the comment claims more than the check shows.

One PWM case already does it properly. After the functional request it calls `WaitForSerialMessage` for a message with `ucServerId` 0 and 0x6B as its second byte, and only then expects the empty read. That is the right idea, but it lives as a lambda in one place. It also searches from the beginning of the traffic, which is fine for a single functional request but not for a loop that sends the same request several times.

So I want this step once in the fixture, as `SendAndAwaitAnswer`. It sends the request, finds it on the line with `WaitForSent`, and then looks for a node's message behind it whose first bytes match the given start. The serial bus hands a server's message to the nodes and schedules their answers afterwards, so an answer always has a higher traffic index than its request. Starting at `found.nIndex + 1` is therefore safe.

Repeated requests need one more thing. In the table loop the second round would find the request and the answer of the first round if it searched from index 0. I keep `m_nNextTraffic` in the fixture and move it behind each answer found. If the first request has index 0 and its answer index 1, the next search starts at 2. The old exchange can then no longer stand in for a new one.

I considered returning a bool, or passing the index in and out at each call. The first loses the status text of a refused send, and the second puts bookkeeping into every test that repeats a request. A void helper with `ASSERT_` inside reports the exact step that failed. The caller does continue after such a failure, but the test is already marked as failed by then, so a later empty read cannot turn it green.

Comparing only the start of the answer is deliberate. The header and, where it helps, the service and parameter bytes are enough to recognise it, and the full content is still compared wherever it is read. The size check in the predicate comes before `std::equal`, because a break can probably be on the line as an entry without bytes. A plain comparison would read past the end of such an entry.

Take the loopback-off step with a silent node as an example. Today `Send` returns `STATUS_NOERROR`, `Drain()` returns an empty list and the step passes. With the helper, the request 68 6A F1 01 00 is found, no message starting 48 6B 10 follows within `kWaitMs`, and the step fails with "the node did not answer". With a healthy node the answer is seen first, and the empty read then really speaks for the filter.

The second gap is filters that change while the channel is open. `AddFilter` drops the id that `StartFilter` gives, and its comment says that such a filter cannot be stopped on its own. I add an optional `pulFilterID` at the end of its parameters. Calls without it behave as before, because the id then still goes into the local variable.

The new case goes through four stages for each link. A pass filter with a zero mask stands beside a block filter that differs from the answer in the sender byte alone, and the answer must be read. Then a block filter on the answer's own header must silence it. Stopping that filter must bring the answer back, and stopping the pass filter must silence it again. Every stage sends through the helper, so both silent stages are conclusive.

The values for PWM show why the near miss is useful. The request C4 10 F0 01 0C brings C4 F0 10 41 0C 1A F8. The first block filter has the mask FF FF FF and the pattern C4 F0 11, which differs in the third byte, so the answer comes through. The second has the pattern C4 F0 10 and matches. An adapter or library that ignored the last byte of the mask would fail at the first stage and not go unnoticed.

These expectations follow the J2534 rule that a matching block filter wins over a pass filter, and that a channel without a pass filter delivers no received message. The simulator is described as keeping real filters, so it probably follows that rule in both respects. I check only what is read and not the request that stops a filter, since the behaviour is what an application depends on. For PWM I use the physical request, because its answer goes to the node address 0xF0 and the functional table plays no part.

What remains is small. The PWM case with the inline lambda moves to the helper and becomes slightly stricter, as it now also wants 0x41 in front and 0x10 behind the 0x6B. The comment in the table loop gets its missing premise, that the answer was on the line. The opening comment names the new filter case, and the expected reads of the existing cases stay exactly as they are.

@@ -6,7 +6,8 @@
 // filter checks before anything reaches the adapter, the parameter tables
 // (what goes to the adapter, what stays in the channel), loopback echoes,
 // the PWM node address and functional-address table deciding which answers
-// come through, and periodic messages.
+// come through, pass and block filters started and stopped on an open
+// channel, and periodic messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,13 +131,15 @@
         // WrongPinsAndRatesOpenNothing.
         ASSERT_STATUS(STATUS_NOERROR, ConnectOn(J1850PWM, {2, 10}, ulBaudRate)) << LastError();
     }
-    // The filter id is dropped, so a filter added here cannot be stopped on its own by the test.
-    int32_t AddFilter(uint32_t ulType, const Bytes& vecMask, const Bytes& vecPattern)
+    // A test that stops the filter itself passes pulFilterID to get the id; without it the id is
+    // dropped.
+    int32_t AddFilter(uint32_t ulType, const Bytes& vecMask, const Bytes& vecPattern, uint32_t* pulFilterID = nullptr)
     {
         SJ1850Msg mask(m_ulProtocolID, vecMask);
         SJ1850Msg pattern(m_ulProtocolID, vecPattern);
         uint32_t ulFilterID = 0;
-        return StartFilter(m_ulChannelID, ulType, &mask.stMsg, &pattern.stMsg, &ulFilterID);
+        return StartFilter(m_ulChannelID, ulType, &mask.stMsg, &pattern.stMsg,
+                           pulFilterID != nullptr ? pulFilterID : &ulFilterID);
     }
     // A ulProtocolID of 0 means the protocol of the connected channel; another value builds a
     // message that deliberately does not match it.
@@ -197,6 +200,29 @@
                      nullptr);
     }
 
+    // Sends a request and waits until the node's answer to it is on the line. An empty read after
+    // it means that the answer was held back, and not that the node kept silent. vecAnswerStart is
+    // compared with the first bytes of the answer.
+    void SendAndAwaitAnswer(const Bytes& vecRequest, const Bytes& vecAnswerStart)
+    {
+        ASSERT_STATUS(STATUS_NOERROR, Send(vecRequest)) << LastError();
+        SSerialMessage found;
+        ASSERT_TRUE(WaitForSent(vecRequest, m_nNextTraffic, &found)) << "the request is not on the line";
+        const size_t nAfterRequest = found.nIndex + 1;
+        ASSERT_TRUE(m_sim.WaitForSerialMessage(
+            [&](const SSerialMessage& message) {
+                // The size comes first, since a break may be listed without any bytes.
+                return message.ucServerId == 0 && message.vBytes.size() > vecAnswerStart.size() &&
+                       std::equal(vecAnswerStart.begin(), vecAnswerStart.end(), message.vBytes.begin());
+            },
+            kWaitMs, &found, nAfterRequest))
+            << "the node did not answer";
+        m_nNextTraffic = found.nIndex + 1;
+    }
+
+    // Where SendAndAwaitAnswer starts to search: behind the last answer it found, so that an
+    // earlier exchange with the same bytes is not taken for the new one.
+    size_t m_nNextTraffic = 0;
     // Shared with the simulator, so a test can change a node's behaviour while it is on the line,
     // as the break test does.
     std::shared_ptr<kvxsim::CJ1850VpwNode> m_pVpwNode = std::make_shared<kvxsim::CJ1850VpwNode>();
@@ -299,7 +325,7 @@
     // Must come before the request, since the break is put ahead of the answer which that request
     // triggers.
     m_pVpwNode->BreakBeforeNextAnswer();
-    ASSERT_STATUS(STATUS_NOERROR, Send({0x68, 0x6A, 0xF1, 0x01, 0x0C})) << LastError();
+    SendAndAwaitAnswer({0x68, 0x6A, 0xF1, 0x01, 0x0C}, {0x48, 0x6B, 0x10, 0x41, 0x0C});
     // Just the break, with no data bytes. The answer behind it is held back by the filter, as its
     // first byte is not 0x00.
     const std::vector<SReceived> vecExpected{{RX_BREAK, {}}};
@@ -438,14 +464,14 @@
     // got past the filter as an echo.
     ASSERT_STATUS(STATUS_NOERROR, AddFilter(PASS_FILTER, {0xFF}, {0x00})) << LastError();
     ASSERT_STATUS(STATUS_NOERROR, SetConfig(m_ulChannelID, J1850RULES_PARAM_LOOPBACK, 1)) << LastError();
-    ASSERT_STATUS(STATUS_NOERROR, Send({0x68, 0x6A, 0xF1, 0x01, 0x00})) << LastError();
+    SendAndAwaitAnswer({0x68, 0x6A, 0xF1, 0x01, 0x00}, {0x48, 0x6B, 0x10});
     const std::vector<SReceived> vecEcho{{TX_MSG_TYPE, {0x68, 0x6A, 0xF1, 0x01, 0x00}}};
     EXPECT_EQ(Drain(), vecEcho) << "the echo, and not the answer that the filter blocks";
 
     // The same request with loopback off must bring nothing, which ties the echo above to the
     // parameter.
     ASSERT_STATUS(STATUS_NOERROR, SetConfig(m_ulChannelID, J1850RULES_PARAM_LOOPBACK, 0)) << LastError();
-    ASSERT_STATUS(STATUS_NOERROR, Send({0x68, 0x6A, 0xF1, 0x01, 0x00})) << LastError();
+    SendAndAwaitAnswer({0x68, 0x6A, 0xF1, 0x01, 0x00}, {0x48, 0x6B, 0x10});
     EXPECT_TRUE(Drain().empty());
 }
 
@@ -507,8 +533,9 @@
         m_sim.ClearRequests();
         ASSERT_STATUS(STATUS_NOERROR, TableIoctl(c.ulIoctlID, {0x6B})) << LastError();
         EXPECT_EQ(IoControls(), std::vector<Bytes>{c.vecIoControl});
-        ASSERT_STATUS(STATUS_NOERROR, Send(vecRequest)) << LastError();
-        // The filter passes everything, so an empty result here comes from the table.
+        SendAndAwaitAnswer(vecRequest, {0x41, 0x6B, 0x10});
+        // The answer was on the line and the filter passes everything, so an empty result here
+        // comes from the table.
         EXPECT_EQ(Drain(), c.bAnswered ? vecAnswer : std::vector<SReceived>{});
     }
     m_sim.ClearRequests();
@@ -530,13 +557,57 @@
 
     // Functional: the answer goes to 0x6B, which the adapter's empty table
     // keeps away from the channel.
-    ASSERT_STATUS(STATUS_NOERROR, Send({0x61, 0x6A, 0xF0, 0x01, 0x00})) << LastError();
-    // Waits until the node's answer is on the line. Without this, the empty read below could also
-    // mean that the node had not answered.
-    ASSERT_TRUE(m_sim.WaitForSerialMessage(
-        [](const SSerialMessage& message) { return message.ucServerId == 0 && message.vBytes.at(1) == 0x6B; },
-        kWaitMs));
+    SendAndAwaitAnswer({0x61, 0x6A, 0xF0, 0x01, 0x00}, {0x41, 0x6B, 0x10});
     EXPECT_TRUE(Drain().empty());
+}
+
+// ---- Filters ---------------------------------------------------------------------------
+
+// The same request after each change of the filters. The node answers every
+// time, so the filters alone decide whether the answer is read.
+TEST_F(J1850LibTest, StartedAndStoppedFiltersDecideWhetherTheAnswerIsRead)
+{
+    struct SCase {
+        const char* pszName;
+        uint32_t ulLink;
+        Bytes vecRequest;
+        Bytes vecAnswer;
+    };
+    // The PWM request is a physical one, so its answer does not depend on the functional table.
+    const SCase aCases[] = {
+        {"VPW", J1850VPW, {0x68, 0x6A, 0xF1, 0x01, 0x00}, {0x48, 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x1F, 0xB8, 0x10}},
+        {"PWM", J1850PWM, {0xC4, 0x10, 0xF0, 0x01, 0x0C}, {0xC4, 0xF0, 0x10, 0x41, 0x0C, 0x1A, 0xF8}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        c.ulLink == J1850VPW ? ConnectVpw() : ConnectPwm();
+        const std::vector<SReceived> vecRead{{0, c.vecAnswer}};
+        const Bytes vecMask(3, 0xFF);
+        const Bytes vecHeader(c.vecAnswer.begin(), c.vecAnswer.begin() + 3);
+        // The header of the answer but for its last byte, the sender, which is 0x10 there.
+        Bytes vecOtherSender = vecHeader;
+        vecOtherSender.back() = 0x11;
+
+        uint32_t ulPassID = 0;
+        ASSERT_STATUS(STATUS_NOERROR, AddFilter(PASS_FILTER, {0x00}, {0x00}, &ulPassID)) << LastError();
+        ASSERT_STATUS(STATUS_NOERROR, AddFilter(BLOCK_FILTER, vecMask, vecOtherSender)) << LastError();
+        SendAndAwaitAnswer(c.vecRequest, vecHeader);
+        EXPECT_EQ(Drain(), vecRead) << "the block filter names another sender";
+
+        uint32_t ulBlockID = 0;
+        ASSERT_STATUS(STATUS_NOERROR, AddFilter(BLOCK_FILTER, vecMask, vecHeader, &ulBlockID)) << LastError();
+        SendAndAwaitAnswer(c.vecRequest, vecHeader);
+        EXPECT_TRUE(Drain().empty()) << "a matching block filter wins over the pass filter";
+
+        ASSERT_STATUS(STATUS_NOERROR, StopFilter(m_ulChannelID, ulBlockID)) << LastError();
+        SendAndAwaitAnswer(c.vecRequest, vecHeader);
+        EXPECT_EQ(Drain(), vecRead) << "the matching block filter is stopped";
+
+        ASSERT_STATUS(STATUS_NOERROR, StopFilter(m_ulChannelID, ulPassID)) << LastError();
+        SendAndAwaitAnswer(c.vecRequest, vecHeader);
+        EXPECT_TRUE(Drain().empty()) << "no pass filter is left";
+        ASSERT_STATUS(STATUS_NOERROR, Disconnect(m_ulChannelID));
+    }
 }
 
 TEST_F(J1850LibTest, PwmFilterPatternsAreCheckedBeforeTheAdapter)
